The tests for the shared declaration routines leave parts of the documented behaviour unpinned. Nothing checks that a database failure in the provisional identifier, the office node lookup or the item clean-up reaches the caller, that the lookup accepts the first day of an office's validity, or that a clean-up is undone with the caller's transaction. The clean-up is tried on item 0001 alone. Please cover these cases, so that a regression there fails a test. Also extend the date cases, check that identifiers follow a changed date and office, and check that the currency survives emptying the amount.

The tests for these shared routines already check return values and stored values separately, which is the right approach. What they lack is cases at the places where a wrong implementation could still pass. I want to add those cases without weakening any check that exists, and without expecting anything that the documented behaviour of the routines does not promise.

The clearest gap is failure. With the connection closed, the present test expects `GrabaFecUltCx` to answer false and to show no dialog. The other routines have the opposite contract: the errors of `NuevoIddtProvisorio`, `ObtieneNodoAduana` and `BorraComplement` reach the caller. If someone copied the silent style of `GrabaFecUltCx` into one of them, a caller would carry on with an empty identifier or with stale dependent rows. I put the new failure test right after the silent one, so that the two contracts can be read together.

In that test I close the connection once and call the three routines in turn, expecting a `ZelError` from each. I do not compare the error number, because the number for a closed connection is a matter of the database layer and not of these routines. The node variable starts as "sin cambio" and must still hold that text after the failed lookup. No dialog may have been shown at the end.

The second gap is the validity of an office. The test at the not signed in date already covers the refused end: an office valid up to 30/12/3000 only is refused on that date. The start deserves the same care, since the program's rule for reference codes is valid-from on or before the date and valid-to after it. A lookup written with a strict comparison on the start would refuse an office on its first day.

I give office 900 a validity from 5 March 2024 to 8 March 2024 and move the operation date around it. On 04/03/2024 the lookup must refuse, on 05/03/2024 and 07/03/2024 it must give NODOB, and on 08/03/2024 it must refuse again. Moving the date needs only one row, so I avoid storing several rows for one office, which the table's key may or may not allow. The dialogs are cleared before each date, and a refusal must show exactly one message, number 1.

The third gap is in the clean-up of an item's dependent rows. The present test fills eight tables for two declarations with two items each, but it deletes item 0001 only. In the DBK and TDB rows the columns NDBKARTI and NTDBARTI hold 1 for both items, while NDBKARTE and NTDBARTE follow the item. Deleting item 0001 shows whether too much is removed. Deleting item 0002 shows the other side: a delete that matched on the column holding 1 would leave that item's rows in place.

So I keep the first deletion and its three checks, and also check the fourth combination, item 0002 of the other declaration, which is not counted today. Then I delete that fourth item. Its count must become 0 in all eight tables, while item 0001 of the same declaration and item 0002 of the first one keep one row each. Running that deletion twice also pins that an item with no rows left is no error, which fits a routine documented as always answering True.

The clean-up also runs before the item is stored again, so its behaviour inside a transaction matters. If the storing fails, the caller rolls back and the old dependent rows have to return. In `CDataBase` a transaction opened within another one is a savepoint, and the outermost rollback undoes everything, so the expectation holds even if the procedure opens its own transaction. The test counts 0 rows before the rollback and 1 row in each table after it.

Three scenarios on the same eight tables would mean repeating the insert statements and the table list. I therefore move both into the fixture, as `insertDependents` and `expectDependents`. The statements and their values stay the same, and so does the explanation of why the DBK columns differ, which I extend to TDB because its row is built the same way. The failure text names the table, the declaration and the item, since the table name alone no longer says which count went wrong.

A full parameterisation of the clean-up over every pair of declaration and item would be another way. I leave it out because the two chosen deletions already separate the possible column mistakes, and each database case runs on two back ends.

The date functions need only a few more rows in their tables. For `ConvierteFecha`, the present case "5/3/2024" gives "2024/25/", which shows that the last four characters are taken as the year. By the same positions, "15/10/24" gives "0/241015". The text "20240305" has no slash, so it is read as ddmmyyyy and gives "20/24/0305". This pins that the function is not its own inverse, which a reader could easily assume.

For `TextoAFecha`, the present cases carry either the day or the month, and the only carry out of December goes through the month. I add "32/12/2023", which gives 1 January 2024, and "05/00/2024", which gives 5 December 2023. The text "31/14/2023" carries twice: month 14 is February 2024, which has 29 days, so day 31 falls on 2 March 2024. The year 1900 was no leap year, so "29/02/1900" gives 1 March. The error cases cover a bad day and a bad month today, and a year that is not a number has to raise error 13 as well.

Two existing tests become slightly stricter. After the counter reaches 43, I change the operation date to 01/01/2025 and the office to 008, and the next identifier must be "25008IC04000044@". This shows that the date and the office are read at each call and that the counter continues across the change of year. In the amount test, I check that the currency field still holds its text after the call, because clearing the wrong field together with the amount would go unnoticed today.

The expectations that lean most on documented behaviour are the inclusive start of the validity and the errors raised on a closed connection, so those are the ones to look at first if a back end disagrees. The file's opening comment also gets a sentence, because it describes the database tests as setting up rows and reading them back, and two of them now close the connection instead.

@@ -4,7 +4,8 @@
  * run on a database fixture, which adds the message texts the node lookup shows; the date and
  * amount tests are plain functions without it. The database tests set up rows and the operation
  * date first, call the routine, then read the tables back with their own SQL, so a wrong return
- * value and a wrong stored value show separately.
+ * value and a wrong stored value show separately. Some close the connection instead, to tell a
+ * failure that a routine answers with False from one that must reach the caller.
  */
 #include "BCompartido.h"
 #include "BCompartidoCampos.h"
@@ -55,6 +56,51 @@
         db().GetRs(sql, params, rs);
         return int(rs.value(0).toInt());
     }
+
+    // Stores one row for the item in each of the eight tables that BorraComplement empties.
+    void insertDependents(const QString &iddt, const QString &nart)
+    {
+        // NDBKARTI and NTDBARTI are 1 for every item, while NDBKARTE and NTDBARTE follow the item.
+        // A delete matching on the wrong one of these columns would take another item's row along
+        // with item 0001's, or leave the row of item 0002.
+        const QString inserts[] = {
+            QStringLiteral("INSERT INTO SRG (ISRG, NART, CSRG) VALUES (?, ?, 'V1')"),
+            QStringLiteral("INSERT INTO CPL (ICPL, NART, CCPL) VALUES (?, ?, 'C1')"),
+            QStringLiteral("INSERT INTO DSC (IDDT, NART, CDSCLIN) VALUES (?, ?, '01')"),
+            QStringLiteral("INSERT INTO SVL (IDDT, NART, CSVLSVL) VALUES (?, ?, 'S1')"),
+            QStringLiteral("INSERT INTO SBT (IDDT, NART, ISBT) VALUES (?, ?, '0001')"),
+            QStringLiteral("INSERT INTO DCN (IDCN, NDCNART, IDCNAPU, NDCNARTAPU, NDCNSBTAPU) "
+                           "VALUES (?, ?, 'X', '0001', '0000')"),
+            QStringLiteral("INSERT INTO DBK (IDBK, NDBKARTE, IDBKAPU, NDBKARTI, NDBKSBTI, CDBKTAX) "
+                           "VALUES (?, ?, 'X', 1, 0, '630')"),
+            QStringLiteral("INSERT INTO TDB (ITDBIDDTE, NTDBARTE, ITDBEXTI, NTDBARTI, NTDBSBTI) "
+                           "VALUES (?, ?, 'X', 1, 0)"),
+        };
+        for (const QString &sql : inserts)
+            db().Execute(sql, {iddt, nart});
+    }
+
+    // Expects the item to have this number of rows in each of those tables.
+    void expectDependents(const QString &iddt, const QString &nart, int rows)
+    {
+        const struct
+        {
+            const char *table;
+            const char *key;
+            const char *nart;
+        } tables[] = {{"SRG", "ISRG", "NART"}, {"CPL", "ICPL", "NART"}, {"DSC", "IDDT", "NART"},
+                      {"SVL", "IDDT", "NART"}, {"SBT", "IDDT", "NART"}, {"DCN", "IDCN", "NDCNART"},
+                      {"DBK", "IDBK", "NDBKARTE"}, {"TDB", "ITDBIDDTE", "NTDBARTE"}};
+        for (const auto &t : tables) {
+            // Table and column names cannot be bound as parameters, so they are put into the text
+            // from the fixed list above; the values are still bound.
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?")
+                                    .arg(QLatin1String(t.table), QLatin1String(t.key),
+                                         QLatin1String(t.nart));
+            EXPECT_EQ(count(sql, {iddt, nart}), rows)
+                << t.table << ' ' << iddt.toStdString() << ' ' << nart.toStdString();
+        }
+    }
 };
 ZEL_DB_TEST_SUITE(BCompartidoParametrosTest);
 
@@ -72,6 +118,8 @@
         {"05/03/2024", "20240305"}, // dd/mm/yyyy to yyyymmdd
         {"05032024", "05/03/2024"}, // ddmmyyyy to dd/mm/yyyy
         {"5/3/2024", "2024/25/"},   // another length is cut by the same positions
+        {"15/10/24", "0/241015"},   // and so is a year of two digits
+        {"20240305", "20/24/0305"}, // yyyymmdd has no "/" and is read as ddmmyyyy
         {"", "//"},
     };
     for (const auto &c : cases)
@@ -93,13 +141,17 @@
         {"29/02/2024", QDate(2024, 2, 29)},
         {"15/13/2023", QDate(2024, 1, 15)},
         {"00/01/2024", QDate(2023, 12, 31)},
+        {"32/12/2023", QDate(2024, 1, 1)},
+        {"05/00/2024", QDate(2023, 12, 5)},
+        {"31/14/2023", QDate(2024, 3, 2)}, // February 2024, then two days past its 29
+        {"29/02/1900", QDate(1900, 3, 1)}, // 1900 was no leap year
     };
     for (const auto &c : cases)
         EXPECT_EQ(BCompartido::TextoAFecha(QString::fromLatin1(c.in)), c.out) << c.in;
 
-    // Empty text and a day or month that is not a number must raise error 13 instead of returning
-    // an invalid date.
-    for (const char *bad : {"", "aa/03/2024", "05/xx/2024"}) {
+    // Empty text and a day, month or year that is not a number must raise error 13 instead of
+    // returning an invalid date.
+    for (const char *bad : {"", "aa/03/2024", "05/xx/2024", "05/03/xxxx"}) {
         try {
             BCompartido::TextoAFecha(QString::fromLatin1(bad));
             ADD_FAILURE() << "no error for \"" << bad << "\"";
@@ -123,6 +175,12 @@
     // Every call consumes a value, used or not.
     EXPECT_EQ(BCompartido::NuevoIddtProvisorio(), u"24001IC04000043@");
     EXPECT_EQ(prm(QStringLiteral("NroInt")), QList<QString>{QStringLiteral("43")});
+
+    // The date and the office are read at each call; the counter runs on across both changes.
+    db().setOperDate(QStringLiteral("01/01/2025"));
+    Constantes::gAduana = QStringLiteral("008");
+    EXPECT_EQ(BCompartido::NuevoIddtProvisorio(), u"25008IC04000044@");
+    EXPECT_EQ(prm(QStringLiteral("NroInt")), QList<QString>{QStringLiteral("44")});
 }
 
 TEST_P(BCompartidoParametrosTest, GrabaFecUltCxWritesOneRowWithTheOperationDate)
@@ -146,6 +204,23 @@
     // of it: no dialog may appear.
     db().Disconnect();
     EXPECT_FALSE(BCompartido::GrabaFecUltCx());
+    EXPECT_TRUE(m_dialogs->shown().isEmpty());
+}
+
+TEST_P(BCompartidoParametrosTest, OtherRoutinesLetADatabaseFailureReachTheCaller)
+{
+    db().setOperDate(QStringLiteral("05/03/2024"));
+    Constantes::gAduana = QStringLiteral("001");
+    Constantes::gIstaActual = QStringLiteral("IC04");
+    // Unlike GrabaFecUltCx, these three must not hide the failure behind a return value.
+    db().Disconnect();
+    QString nodo = QStringLiteral("sin cambio");
+    EXPECT_THROW(BCompartido::NuevoIddtProvisorio(), ZelError);
+    EXPECT_THROW(BCompartido::ObtieneNodoAduana(QStringLiteral("001"), nodo), ZelError);
+    EXPECT_EQ(nodo, u"sin cambio");
+    EXPECT_THROW(BCompartido::BorraComplement(QStringLiteral("24001IC04000042@"),
+                                              QStringLiteral("0001")),
+                 ZelError);
     EXPECT_TRUE(m_dialogs->shown().isEmpty());
 }
 
@@ -199,6 +274,37 @@
     }
 }
 
+TEST_P(BCompartidoParametrosTest, ObtieneNodoAduanaTakesTheFirstDayOfTheValidity)
+{
+    db().Execute(QStringLiteral("INSERT INTO BUR (CBUR, LBUR, CBURNODO, DBUREFF, DBURFIN) "
+                                "VALUES ('900', 'BREVE', 'NODOB', ?, ?)"),
+                 {QStringLiteral("2024-03-05 00:00:00"), QStringLiteral("2024-03-08 00:00:00")});
+    // The office is valid from 5 to 7 March: the start belongs to the validity, the end does not.
+    const struct
+    {
+        const char *operDate;
+        bool found;
+    } cases[] = {
+        {"04/03/2024", false},
+        {"05/03/2024", true},
+        {"07/03/2024", true},
+        {"08/03/2024", false},
+    };
+    for (const auto &c : cases) {
+        m_dialogs->clear();
+        db().setOperDate(QString::fromLatin1(c.operDate));
+        QString nodo = QStringLiteral("sin cambio");
+        EXPECT_EQ(BCompartido::ObtieneNodoAduana(QStringLiteral("900"), nodo), c.found)
+            << c.operDate;
+        EXPECT_EQ(nodo, QString::fromLatin1(c.found ? "NODOB" : "sin cambio")) << c.operDate;
+        const auto shown = m_dialogs->messages();
+        ASSERT_EQ(shown.size(), c.found ? 0 : 1) << c.operDate;
+        if (!c.found) {
+            EXPECT_EQ(shown[0].text, u"1 - La aduana no existe o no está vigente.");
+        }
+    }
+}
+
 TEST_P(BCompartidoParametrosTest, ObtieneNodoAduanaAtTheNotSignedInDate)
 {
     // Before the sign-in service answers, the date is 30/12/3000: an office valid up to then
@@ -220,48 +326,39 @@
     // Two declarations with two items each give four rows per table, so a delete that ignores
     // either half of the key takes a row that must stay.
     for (const QString &d : {iddt, otra}) {
-        for (const char *nart : {"0001", "0002"}) {
-            const QString n = QString::fromLatin1(nart);
-            db().Execute(QStringLiteral("INSERT INTO SRG (ISRG, NART, CSRG) VALUES (?, ?, 'V1')"), {d, n});
-            db().Execute(QStringLiteral("INSERT INTO CPL (ICPL, NART, CCPL) VALUES (?, ?, 'C1')"), {d, n});
-            db().Execute(QStringLiteral("INSERT INTO DSC (IDDT, NART, CDSCLIN) VALUES (?, ?, '01')"), {d, n});
-            db().Execute(QStringLiteral("INSERT INTO SVL (IDDT, NART, CSVLSVL) VALUES (?, ?, 'S1')"), {d, n});
-            db().Execute(QStringLiteral("INSERT INTO SBT (IDDT, NART, ISBT) VALUES (?, ?, '0001')"), {d, n});
-            db().Execute(QStringLiteral("INSERT INTO DCN (IDCN, NDCNART, IDCNAPU, NDCNARTAPU, "
-                                        "NDCNSBTAPU) VALUES (?, ?, 'X', '0001', '0000')"),
-                         {d, n});
-            // NDBKARTI is 1 for both items, while NDBKARTE follows the item. A delete matching on
-            // the wrong one of these columns would also remove item 0002's row, and its count
-            // below would drop to 0.
-            db().Execute(QStringLiteral("INSERT INTO DBK (IDBK, NDBKARTE, IDBKAPU, NDBKARTI, "
-                                        "NDBKSBTI, CDBKTAX) VALUES (?, ?, 'X', 1, 0, '630')"),
-                         {d, n});
-            db().Execute(QStringLiteral("INSERT INTO TDB (ITDBIDDTE, NTDBARTE, ITDBEXTI, "
-                                        "NTDBARTI, NTDBSBTI) VALUES (?, ?, 'X', 1, 0)"),
-                         {d, n});
-        }
+        insertDependents(d, QStringLiteral("0001"));
+        insertDependents(d, QStringLiteral("0002"));
     }
 
     EXPECT_TRUE(BCompartido::BorraComplement(iddt, QStringLiteral("0001")));
 
-    const struct
-    {
-        const char *table;
-        const char *key;
-        const char *nart;
-    } tables[] = {{"SRG", "ISRG", "NART"}, {"CPL", "ICPL", "NART"}, {"DSC", "IDDT", "NART"},
-                  {"SVL", "IDDT", "NART"}, {"SBT", "IDDT", "NART"}, {"DCN", "IDCN", "NDCNART"},
-                  {"DBK", "IDBK", "NDBKARTE"}, {"TDB", "ITDBIDDTE", "NTDBARTE"}};
-    for (const auto &t : tables) {
-        // Table and column names cannot be bound as parameters, so they are put into the text from
-        // the fixed list above; the values are still bound.
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?")
-                                .arg(QLatin1String(t.table), QLatin1String(t.key),
-                                     QLatin1String(t.nart));
-        EXPECT_EQ(count(sql, {iddt, QStringLiteral("0001")}), 0) << t.table;
-        EXPECT_EQ(count(sql, {iddt, QStringLiteral("0002")}), 1) << t.table;
-        EXPECT_EQ(count(sql, {otra, QStringLiteral("0001")}), 1) << t.table;
-    }
+    expectDependents(iddt, QStringLiteral("0001"), 0);
+    expectDependents(iddt, QStringLiteral("0002"), 1);
+    expectDependents(otra, QStringLiteral("0001"), 1);
+    expectDependents(otra, QStringLiteral("0002"), 1);
+
+    // Item 0002 differs from the 1 in NDBKARTI and NTDBARTI, so a delete on those columns would
+    // leave its rows. The second call finds nothing to delete, which is no error.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(BCompartido::BorraComplement(otra, QStringLiteral("0002")));
+        expectDependents(otra, QStringLiteral("0002"), 0);
+        expectDependents(otra, QStringLiteral("0001"), 1);
+        expectDependents(iddt, QStringLiteral("0002"), 1);
+    }
+}
+
+TEST_P(BCompartidoParametrosTest, BorraComplementIsUndoneWithTheCallersTransaction)
+{
+    // The routine runs before the item is stored again: when the storing fails, the caller's
+    // rollback must bring the dependent rows back.
+    const QString iddt = QStringLiteral("24001IC04000042@");
+    const QString nart = QStringLiteral("0001");
+    insertDependents(iddt, nart);
+    db().BeginTrans();
+    EXPECT_TRUE(BCompartido::BorraComplement(iddt, nart));
+    expectDependents(iddt, nart, 0);
+    db().RollBackTrans();
+    expectDependents(iddt, nart, 1);
 }
 
 TEST(BCompartidoCampos, LimpiaMontoSinDivisaEmptiesTheAmountOnlyWithoutCurrency)
@@ -282,6 +379,8 @@
         divisa.setText(QString::fromLatin1(c.divisa));
         BCompartido::LimpiaMontoSinDivisa(divisa, monto);
         EXPECT_EQ(monto.text(), QString::fromLatin1(c.monto)) << '"' << c.divisa << '"';
+        // The currency itself is only read.
+        EXPECT_EQ(divisa.text(), QString::fromLatin1(c.divisa)) << '"' << c.divisa << '"';
     }
 }
 
